When a masked transfer uses a raster operation the player doesn't support, it is drawn as a plain copy, and when source and mask don't fit together it draws nothing. Neither leaves a trace. Make both diagnosable, without flooding normal output or changing what is drawn.

OperationOf ends in a default that returns TOperand::Source, so an operation it doesn't know is drawn as a source copy in silence. MaskedPasses likewise returns an empty vector when the source is null or the mask's size differs. An empty result can also be legitimate, when both halves keep the destination, so a caller cannot tell a refused transfer from one with nothing to do. Someone looking at a wrongly drawn metafile has nothing that points to either cause.

The default cannot simply log, because RopSrcCopy has no case of its own and lands there too. The most ordinary operation would then be reported as unsupported. I give RopSrcCopy an explicit case with the same result, which leaves the default to the true fallbacks. I report inside OperationOf and not in MaskedPasses, because only the switch knows which indices are listed, and a second list would drift from it.

The two messages deserve different levels. The copy fallback is intended behaviour and a picture can repeat it in many records, so it is a debug message in a logging category whose default threshold is QtWarningMsg. It appears once vcl.metafile.maskedtransfer.debug is enabled in the logging rules. A size mismatch means that a transfer is lost. EmfPlayer builds its mask with AlignedMask from the image's own size, so this should be rare, and a warning is appropriate. Printing both sizes also covers a null source, which shows as 0x0.

With a foreground index of 0x11, today's result is a source copy and no output. Afterwards it is the same copy, plus a debug message naming 0x11 when debug is on. Index 0xCC, which is RopSrcCopy, stays silent. A 4x4 source with a 3x4 mask still yields no passes, but now warns with both sizes. A test should pin down those three cases, including the silence for 0xCC with debug enabled, and check that the returned passes are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/metafile/qt/MaskedTransfer.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/metafile/RecordTypes.h"
@@ -14,6 +15,10 @@
 namespace vcl::mf {
 
 namespace {
+
+// Warnings show by default. The debug messages, which a picture can repeat for many records, show
+// only when the logging rules enable them.
+Q_LOGGING_CATEGORY(MaskedTransferLog, "vcl.metafile.maskedtransfer", QtWarningMsg)
 
 constexpr QRgb White = 0xFFFFFFFFu, Black = 0xFF000000u;
 
@@ -44,7 +49,12 @@
     // The destination inverted: exclusive or with white.
     case RopIndex(gdi::RopDstInvert): return {TOperand::White, gdi::RopSrcInvert, Black};
     case RopIndex(gdi::RopPatInvert): return {TOperand::Brush, gdi::RopSrcInvert, Black};
-    default: return {TOperand::Source};
+    // Listed although it equals the fallback, so that only unsupported operations are reported.
+    case RopIndex(gdi::RopSrcCopy): return {TOperand::Source};
+    default:
+      qCDebug(MaskedTransferLog, "raster operation 0x%02X is not supported, drawn as a source copy",
+              static_cast<unsigned>(index));
+      return {TOperand::Source};
   }
 }
 
@@ -111,7 +121,12 @@
 // have that layout, as AlignedMask's result does.
 std::vector<TMaskedPass> MaskedPasses(const QImage& source, const QImage& mask, std::uint32_t rop4, QRgb brush) {
   std::vector<TMaskedPass> passes;
-  if (source.isNull() || mask.size() != source.size()) return passes;
+  if (source.isNull() || mask.size() != source.size()) {
+    // A null image reports 0x0.
+    qCWarning(MaskedTransferLog, "masked transfer not drawn: the source is %dx%d, the mask %dx%d", source.width(),
+              source.height(), mask.width(), mask.height());
+    return passes;
+  }
   const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
   // A half whose operation keeps the destination yields no pass, so source copy in front and
   // destination copy behind give just one.
